When a critical error is flagged, the file primitives can lose track of which handles DOS has open. DbCreate and DbOpen drop a handle DOS has just given out, so the file stays open with no owner. DbClose keeps a handle DOS has already released, and a later close can hit another file. DbCommit leaves the flag standing after its duplicate, so an unrelated primitive fails next. After these calls the record should match what DOS did, no handle should leak, and DbCommit should report a flagged critical error as 10140, even where it now gives success or 9904.

The trouble starts with what a false result from Finish means. It runs the critical-error check first and the translation second, so a primitive can fail although its own DOS call returned 0. The comment above Finish says "True when the call succeeded", which invites the reader to conclude that false means DOS did nothing. For a seek or a read that confusion is harmless. For a call that gives out or takes back a handle it is not, because the record then disagrees with DOS about what is open.

DbCreate and DbOpen show the first form. Both receive the new handle in a local variable and return as soon as Finish is false, before file.Handle is assigned. If DOS returned 0 and the flag was set, the local variable holds a real open handle, and it goes out of scope with the function. Nothing can close that file afterwards. The process has one handle fewer, and any sharing mode of that open probably remains in force against other openers.

DbClose shows the reverse. It returns on a false Finish before it sets file.Handle to kNoHandle. That is right when DOS refused the close, and the comment there describes that case. When DOS did close the file and only the flag made Finish false, the record keeps a number that DOS is free to give to the next open. DbFileIsOpen still answers true for that record, and the table code closes an index file on exactly that answer, so a second close is quite possible.

DbCommit is where a flag can be left standing in the first place. Neither the Duplicate call nor the close of the duplicate is followed by the check. If the close of the duplicate raises a critical error, the present lines set kDbInvalidHandle and return false with the flag still up. If the flag is up and both calls return 0, DbCommit returns true. In both cases the next primitive, perhaps on another file, fails with 10140 for something it did not do.

There is a worse path in the same function. When Duplicate fails while the flag is set, the present lines go straight to DbClose. DOS closes the file, the check then finds the flag left over from before, and DbClose returns false with the dead handle still in the record. DbCommit returns false as well and never reaches DbOpen. The caller is left with a record that claims to be open and a file that is not.

Take an example with values. The flag is set, the record has Handle -1, and DOS answers an open with error 0 and handle 5. Under the present lines DbOpen returns false, the status is 10140, Handle is still -1, and handle 5 stays open with no owner. Under the new lines the result, the status and Handle are the same, but handle 5 is closed before DbOpen returns. What a caller reads from the record and the status does not change there; only the leak goes away.

Now take DbClose on a record with Handle 5, with the flag set and DOS returning 0. At present the result is false with 10140 and Handle stays 5. If another file is then opened and receives 5, a second DbClose on the first record closes that other file. With the new lines the result is still false with 10140, but Handle becomes -1. A second DbClose then passes -1 to DOS, which should refuse it with error 6, and HandleError turns that into 9904.

One option is to let Finish return true whenever DOS returned 0 and to ignore the flag in that case. I reject it, because the flag is tested after successful calls on purpose, and each primitive is documented to fail with 10140 when the flag is set. Another option is to store the handle in the record even though the open failed. That would give callers an open file after a false result, and a caller that gives up on a failed open would leak it just the same.

So the rule I want is that the handle follows the DOS result, while the return value follows Finish. For create and open I put this into one helper, FinishHandle, which stores the handle when Finish is true and releases it when Finish is false but the DOS error is 0. A missing name never reaches the release, since it is represented by kDosPathNotFound and no handle exists. A record that already held a handle keeps it after a failed create or open, as the comment in DbCreate promises today.

The release needs some care of its own. Closing the unwanted handle is another DOS call and could raise the flag again, so ReleaseHandle runs CheckCriticalError after it. That check can only write 10140 into the status, and 10140 is already there, because the release happens only after the check inside Finish has failed. The DOS result of this close is dropped deliberately: the primitive is failing anyway, and there is no record in which the handle could be kept.

In DbCommit I do not check between a successful Duplicate and the close that follows it. An early return at that point would leak the duplicate, which is the very fault I am removing elsewhere. The flag stays set until it is tested, so a single Finish after the close covers both calls. The translator for that close returns kDbInvalidHandle for any DOS error, so a plain failure to close the duplicate still gives 9904. Only a flagged critical error now gives 10140 instead.

When Duplicate fails, the check has to come before DbClose. If a critical error is flagged, DbCommit returns false with 10140 and the file is still open under its old handle, so the caller can go on using it or close it properly. Without a flag the fallback is what it is today: close the file, then open it again with kCommitReopenMode. The position is then 0 and the mode read/write, as the comment already warns, and I leave that behaviour alone.

Callers should cope with the stricter answer. The page cache treats a false DbCommit as a failed page write, and the journal replay passes the result on, so both gain an accurate failure where they might have continued on a false success. The codes 9904 and 10140 belong to the same error class, hence a caller that looks only at the class sees no difference. Anything that compares for 9904 exactly after a commit would still have to be checked, though I think that is unlikely.

Tests should set CriticalErrorFlag by hand and let the DOS call succeed. After DbOpen and DbCreate they should expect false, 10140, an unchanged Handle, and a close of the handle DOS gave out. After DbClose they should expect false together with DbFileIsOpen false. For DbCommit they need the flag with a working duplicate, the flag with a failing Duplicate where the file must remain readable, and a refused close of the duplicate without the flag, which must remain 9904. Each case should finish with a DbSeek on a healthy file that succeeds, to prove that no flag is left over.

@@ -4,6 +4,10 @@
  * for its kind of call. DbReadAt and DbWriteAt are built from DbSeek and the exact transfers,
  * which carry on from the file position the previous piece left. Success does not remove an older
  * error, so a caller that inspects DbStatus has to clear it first.
+ *
+ * A flagged critical error fails a primitive even when its DOS call succeeded. The return value
+ * then says false, but the handles follow what DOS did: a file DOS has closed leaves its record,
+ * and a handle DOS has given out to a failing primitive is closed again.
  */
 #include "db/db_file.h"
 
@@ -23,7 +27,9 @@
 bool NameMissing(const DbFile& file) { return file.Name[0] == '\0'; }
 
 // A primitive's DOS call has returned `error`: the critical-error check
-// first, then the translation. True when the call succeeded.
+// first, then the translation. True when the call succeeded and no critical
+// error was flagged. False does not mean that DOS did nothing: a primitive
+// that gains or gives up a handle has to look at `error` as well.
 template <typename Translate>
 bool Finish(DosError error, Translate translate) {
   // Tested even after a successful call, because a flag left set would fail the next, unrelated
@@ -60,6 +66,33 @@
   return kDbDosFailure;
 }
 
+// For the close of DbCommit's duplicate. Whatever number DOS gives, the data
+// may not be on the disk, so every error gets the same code.
+int16_t DuplicateCloseError(DosError) { return kDbInvalidHandle; }
+
+// Closes a handle that no record holds, for a primitive that is failing with
+// a critical error. The DOS result is dropped, because the status already has
+// the failure. A flag raised by this close is cleared here, or it would fail
+// the next primitive.
+void ReleaseHandle(platform::DosHandle handle) {
+  Dos().Close(handle);
+  CheckCriticalError();
+}
+
+// Finish for a DOS call that gives out a handle. The handle is stored only on
+// success: after a failure the record keeps the handle it had.
+template <typename Translate>
+bool FinishHandle(DbFile& file, DosError error, platform::DosHandle handle, Translate translate) {
+  if (Finish(error, translate)) {
+    file.Handle = handle;
+    return true;
+  }
+  // DOS has opened the file and only the critical error fails the primitive. Nobody else knows
+  // this handle, so it has to be closed here.
+  if (error == platform::kDosOk) ReleaseHandle(handle);
+  return false;
+}
+
 }  // namespace
 
 bool CheckCriticalError() {
@@ -97,27 +130,23 @@
   platform::DosHandle handle = kNoHandle;
   DosError error = NameMissing(file) ? platform::kDosPathNotFound
                                      : Dos().Create(file.Name, 0, &handle);
-  if (!Finish(error, CreateError)) return false;
-  // Stored only on success: after a failed create the record keeps the handle it had.
-  file.Handle = handle;
-  return true;
+  return FinishHandle(file, error, handle, CreateError);
 }
 
 bool DbOpen(DbFile& file, uint8_t mode) {
   platform::DosHandle handle = kNoHandle;
   DosError error = NameMissing(file) ? platform::kDosPathNotFound
                                      : Dos().Open(file.Name, mode, &handle);
-  if (!Finish(error, OpenError)) return false;
-  file.Handle = handle;
-  return true;
+  return FinishHandle(file, error, handle, OpenError);
 }
 
 bool DbClose(DbFile& file) {
   DosError error = Dos().Close(file.Handle);
-  // After a failed close the handle stays in the record, so DbFileIsOpen still answers true.
-  if (!Finish(error, HandleError)) return false;
-  file.Handle = kNoHandle;
-  return true;
+  // When DOS refuses the close, the handle stays in the record and DbFileIsOpen still answers
+  // true. When DOS has closed the file, the number is free for the next open, so the record gives
+  // it up even if a critical error makes this primitive fail.
+  if (error == platform::kDosOk) file.Handle = kNoHandle;
+  return Finish(error, HandleError);
 }
 
 bool DbErase(DbFile& file) {
@@ -203,18 +232,20 @@
   platform::DosHandle duplicate = kNoHandle;
   // DOS brings the file on disk up to date when a handle to it is closed. Closing a duplicate
   // achieves that while file.Handle stays open.
-  if (Dos().Duplicate(file.Handle, &duplicate) != platform::kDosOk) {
-    if (!DbClose(file)) return false;
-    // The file comes back at position 0 and in read/write mode, whatever it was before, and
-    // perhaps under another handle. If the open fails, the record is left closed.
-    return DbOpen(file, kCommitReopenMode);
-  }
-  if (Dos().Close(duplicate) != platform::kDosOk) {
-    // The data may not be on the disk: a failure, not a success.
-    SetDbError(kDbInvalidHandle);
-    return false;
-  }
-  return true;
+  DosError error = Dos().Duplicate(file.Handle, &duplicate);
+  if (error == platform::kDosOk) {
+    // No check between the two calls: returning there would leave the duplicate open. A flag set by
+    // the first call stays set until this Finish, which so answers for both.
+    return Finish(Dos().Close(duplicate), DuplicateCloseError);
+  }
+  // Checked while the file is still open. With the flag left set, DbClose would fail after DOS had
+  // closed the file, and the file would not be opened again.
+  if (!CheckCriticalError()) return false;
+  // No duplicate to be had: closing the file itself has the same effect on the disk.
+  if (!DbClose(file)) return false;
+  // The file comes back at position 0 and in read/write mode, whatever it was before, and
+  // perhaps under another handle. If the open fails, the record is left closed.
+  return DbOpen(file, kCommitReopenMode);
 }
 
 }  // namespace db
